Events and semaphores created under a name ignore that name today. A second CreateEventA or CreateSemaphoreA call with the same name quietly gets a separate object, so two parts of a DLL that meet through a name never see each other's signals. Named objects should behave as on Windows: creating an existing name returns the same object and reports ERROR_ALREADY_EXISTS, and a name held by another kind of object is refused. Mutexes are missing altogether. DLLs should also be able to import CreateMutexA, ReleaseMutex, OpenEventA, OpenMutexA and OpenSemaphoreA, and wait on mutexes.

CreateEventA and CreateSemaphoreA both take a name as their last argument, but neither gives that parameter an identifier, so the name is dropped. Each call builds a new Object, sets the last error to 0 and files the object under a new handle. The comment above CreateEventA says so plainly: every call makes a new, separate event. That is fine for unnamed objects, but it is wrong for code that uses a name precisely so that two places can find the same object.

A short example shows the effect. From a fresh start, CreateEventA(nullptr, 0, 0, "ready") returns handle 0x100, and the same call again returns 0x104. Under the present lines these two handles refer to two Objects, each with its own signalled flag. Signalling through 0x104 leaves the event behind 0x100 unsignalled, and the last error is 0 both times, so the DLL cannot even notice. With the new lines the handle values are still 0x100 and 0x104, but both map to one Object, and the second call leaves 183, ERROR_ALREADY_EXISTS, as the last error.

Semaphores go wrong in a way that is harder to spot. Two calls to CreateSemaphoreA with initial 1, maximum 1 and the name "slot" currently give two independent units, so two waits through the two handles both succeed. One shared unit is what the name promises. Once the object is shared, the second wait finds count at 0, and try_acquire returns false.

Mutexes belong to the same piece of work, because the most common use of a named object is a mutex that guards something or detects a first instance. The Kind enum has Event, Semaphore, Thread and Process, so nothing can represent one. I add a Mutex kind with an owner thread id and a recursion count, and the stand-ins CreateMutexA and ReleaseMutex. OpenEventA, OpenMutexA and OpenSemaphoreA complete the naming side, since a DLL that only wants to find an object calls those.

The main design question is where the names live. The obvious choice is a second map from name to object, but it would need its own cleanup whenever a handle is closed. A weak_ptr in that map is not quite right either, because object_of hands out shared_ptr copies that can briefly outlive the last handle. I keep the name in the Object and search `handles` instead. A name then exists exactly as long as some open handle refers to its object, which is the Windows rule, and closing handles needs no extra step. The search is linear, but only named calls pay for it, and a test host holds few handles.

Looking up a name and filing a new object must happen under one hold of handles_mutex, otherwise two callers could both miss the name and each create an object. std::mutex is not recursive, so I cannot call new_handle from inside that section. I therefore move the numbering into file_object, which expects the caller to hold the lock, and new_handle becomes a thin wrapper that takes the lock and calls it. Its signature and the values it hands out stay as they are.

The name field needs care with respect to the comment on handles_mutex, which says that Object fields are read and written without the lock. The name is different: create_object writes it while holding the lock, before the object is filed, and object_named reads it under the same lock. I state that exception in the comment, because otherwise a later reader could reasonably assign a name elsewhere without the lock.

All three kinds share one set of names, as on Windows. If "ready" belongs to an event and the DLL calls CreateMutexA with "ready", the call returns null with ERROR_INVALID_HANDLE rather than creating a second "ready". The Open functions give the same error for a name of the wrong kind and ERROR_FILE_NOT_FOUND for a name that no open handle holds. For them a null or empty name is ERROR_INVALID_PARAMETER, while for the Create functions it means an unnamed object, so unnamed callers get the same results as before.

Two details of names need a decision. Comparison is exact, because Windows object names are case-sensitive, so "Ready" and "ready" are different objects. The prefix "Local\" names the namespace that an unprefixed name already uses, so object_name drops it, and "Local\ready" finds "ready". I leave "Global\" in place as part of the name, so a global object stays distinct from a local one.

When the name already exists, the creation arguments have no effect on the object. A second CreateEventA with initial_state 1 must not signal the existing event, and a second CreateMutexA with initial_owner 1 must not take the mutex. Both follow from building the candidate object first and simply dropping it when create_object finds the name. CreateSemaphoreA still checks initial and maximum before anything else, so a call with maximum 0 fails with ERROR_INVALID_PARAMETER whatever its name is.

Readiness is currently written twice: once inside try_acquire, and once in the lambda in WaitForMultipleObjects that tests a wait-all without consuming anything. Adding a mutex rule to both copies would invite them to drift apart, and a mismatch would make a wait-all take some objects while it skips others. I pull the test into is_ready and let both places use it. For semaphores the test becomes count > 0 instead of a comparison with 0 in try_acquire, which is equivalent because the struct's comment guarantees that count is never negative.

A mutex is ready when it is free or when the calling thread already owns it. Take CreateMutexA with initial_owner 1, followed by one wait on the same thread: the wait succeeds at once and recursion goes from 1 to 2. ReleaseMutex then has to be called twice before owner returns to 0. A third release fails with 288, ERROR_NOT_OWNER, as does a release by a thread that does not own the mutex. The thread identity is gettid, the function this code uses for critical section ownership and in GetCurrentThreadId.

A mutex held by another thread is treated like any other object that is not ready, so the wait falls through to wait_out. Its comment explains that nothing can signal an object while the DLL waits, and that assumption holds for a host that runs DLL code on one thread. I do not model abandoned mutexes: a thread that ends while it owns one leaves it owned. This seems acceptable under the same assumption, and inventing a wait result that the host has no use for would be guesswork.

The new functions also need entries in kShims, or a DLL that imports them would not get them. The host code takes its KERNEL32 table from kernel32_shims, so the entries are probably all that the import binding needs, and I keep them in alphabetical order. Tests should pin the shared event with its last error of 183, the shared semaphore count, the refusal across kinds, and a name that becomes free after its last handle is closed. They should also pin recursive mutex ownership with the failing extra release, and a wait-all over a free mutex and an unsignalled event, which must leave the mutex free.

@@ -1,6 +1,6 @@
-// KERNEL32 stand-ins. Memory protection, module lookup and the clocks are real; threads, events and
-// semaphores are single-threaded stand-ins, since the simulated host runs DLL code on one thread: a
-// wait that nothing could ever end stops the test instead of hanging it.
+// KERNEL32 stand-ins. Memory protection, module lookup and the clocks are real; threads, events,
+// mutexes and semaphores are single-threaded stand-ins, since the simulated host runs DLL code on one
+// thread: a wait that nothing could ever end stops the test instead of hanging it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -47,6 +47,9 @@
 namespace {
 
 constexpr DWORD kErrorBadLength = 24;
+// Left by a successful Create call whose name already had an object; the call returns that object.
+constexpr DWORD kErrorAlreadyExists = 183;
+constexpr DWORD kErrorNotOwner = 288;
 constexpr DWORD kErrorTooManyPosts = 298;
 constexpr DWORD kErrorNoAccess = 998;
 constexpr DWORD kErrorNoUnicodeTranslation = 1113;
@@ -124,7 +127,7 @@
 struct Object {
   // Thread and Process objects only come from pseudo-handles or OpenProcess, and try_acquire never
   // takes them.
-  enum Kind { Event, Semaphore, Thread, Process } kind;
+  enum Kind { Event, Semaphore, Mutex, Thread, Process } kind;
   // Events only. A successful wait clears an auto-reset event, while a manual-reset event stays
   // signalled until ResetEvent.
   bool manual_reset = false;
@@ -133,10 +136,17 @@
   // successful wait takes one from count.
   LONG count = 0;
   LONG maximum = 0;
+  // Mutexes only. The thread id from gettid of the owner, or 0 while the mutex is free, and how many
+  // times the owner has taken it without a ReleaseMutex.
+  uint32_t owner = 0;
+  LONG recursion = 0;
+  // Events, semaphores and mutexes share one set of names, as on Windows. Empty for an unnamed
+  // object. create_object sets it before it files the object, and nothing changes it afterwards.
+  std::string name = {};
 };
 
-// Guards the `handles` map and next_handle only; the fields of an Object are read and written
-// without it.
+// Guards the `handles` map, next_handle and the names of the objects; the other fields of an Object
+// are read and written without it.
 std::mutex handles_mutex;
 // Holds shared_ptr values so that DuplicateHandle can give two handles the same object. Closing
 // one handle then leaves the object alive under the other.
@@ -145,14 +155,68 @@
 // the pseudo-handles -1 or -2. Closed handle values are not handed out again.
 uint32_t next_handle = 0x100;
 
-// Hands out the next handle number and files the object under it, both under the lock so two
-// callers never get the same value.
-HANDLE new_handle(std::shared_ptr<Object> object) {
-  std::lock_guard lock(handles_mutex);
+// Hands out the next handle number and files the object under it. The caller holds handles_mutex, so
+// two callers never get the same value.
+HANDLE file_object(std::shared_ptr<Object> object) {
   uint32_t h = next_handle;
   next_handle += 4;
   handles[h] = std::move(object);
   return reinterpret_cast<HANDLE>(h);
+}
+
+// The same for a caller that does not hold the lock.
+HANDLE new_handle(std::shared_ptr<Object> object) {
+  std::lock_guard lock(handles_mutex);
+  return file_object(std::move(object));
+}
+
+// A name as the objects keep it; empty for an unnamed object. "Local\" stands for the namespace that
+// a name without a prefix uses anyway, so "Local\x" and "x" are the same name. "Global\" stays part of
+// the name.
+std::string_view object_name(const char* name) {
+  constexpr std::string_view kLocal = "Local\\";
+  std::string_view n = name ? name : "";
+  if (n.starts_with(kLocal)) n.remove_prefix(kLocal.size());
+  return n;
+}
+
+// The object with this non-empty name, compared case-sensitively, or nullptr. The caller holds
+// handles_mutex. Only objects under an open handle are searched, so a name is free again as soon as
+// the last handle to its object is closed.
+std::shared_ptr<Object> object_named(std::string_view name) {
+  for (const auto& [h, object] : handles)
+    if (object->name == name) return object;
+  return nullptr;
+}
+
+// What the Create functions share. An unnamed object or a new name files `object` and clears the last
+// error. A name that an object of the same kind holds gives a new handle to that object, untouched,
+// and kErrorAlreadyExists; one that another kind holds fails with kErrorInvalidHandle. The lookup and
+// the filing happen under one lock, so two callers cannot both create the same name.
+HANDLE create_object(std::shared_ptr<Object> object, const char* name) {
+  std::string_view wanted = object_name(name);
+  std::lock_guard lock(handles_mutex);
+  if (!wanted.empty()) {
+    if (std::shared_ptr<Object> existing = object_named(wanted)) {
+      if (existing->kind != object->kind) return failed(kErrorInvalidHandle, nullptr);
+      set_last_error(kErrorAlreadyExists);
+      return file_object(std::move(existing));
+    }
+    object->name = wanted;
+  }
+  set_last_error(0);
+  return file_object(std::move(object));
+}
+
+// What the Open functions share: a new handle to an object that already has this name and kind.
+HANDLE open_object(Object::Kind kind, const char* name) {
+  std::string_view wanted = object_name(name);
+  if (wanted.empty()) return failed(kErrorInvalidParameter, nullptr);
+  std::lock_guard lock(handles_mutex);
+  std::shared_ptr<Object> object = object_named(wanted);
+  if (!object) return failed(kErrorFileNotFound, nullptr);
+  if (object->kind != kind) return failed(kErrorInvalidHandle, nullptr);
+  return file_object(std::move(object));
 }
 
 // Returns a copy of the shared_ptr, so the object stays valid for the caller even if another call
@@ -163,21 +227,42 @@
   return it == handles.end() ? nullptr : it->second;
 }
 
-// Takes the object if it is signalled now (auto-reset events and semaphores are consumed).
-bool try_acquire(Object& o) {
+// Whether a wait by the calling thread would take the object now. Changes nothing.
+bool is_ready(const Object& o) {
   switch (o.kind) {
     case Object::Event:
-      if (!o.signalled) return false;
+      return o.signalled;
+    case Object::Semaphore:
+      return o.count > 0;
+    case Object::Mutex:
+      // A thread that owns the mutex may take it again.
+      return o.owner == 0 || o.owner == static_cast<uint32_t>(gettid());
+    default:
+      return false;  // the only threads and processes are the running ones: never ended
+  }
+}
+
+// Takes the object if it is ready now (auto-reset events and semaphores are consumed, and a mutex
+// becomes the calling thread's).
+bool try_acquire(Object& o) {
+  if (!is_ready(o)) return false;
+  switch (o.kind) {
+    case Object::Event:
       if (!o.manual_reset) o.signalled = false;
-      return true;
+      break;
     case Object::Semaphore:
       // Takes one unit from count, so a semaphore with count 2 satisfies two waits and then fails.
-      if (o.count == 0) return false;
       --o.count;
-      return true;
+      break;
+    case Object::Mutex:
+      // Each time the owner takes it needs a ReleaseMutex of its own.
+      o.owner = static_cast<uint32_t>(gettid());
+      ++o.recursion;
+      break;
     default:
-      return false;  // the only threads and processes are the running ones: never ended
-  }
+      break;
+  }
+  return true;
 }
 
 // No other code can signal an object while the DLL waits, so a wait that fails at once can only
@@ -445,18 +530,19 @@
   return 1;
 }
 
-// The security attributes and the name are ignored, so every call makes a new, separate event.
-SHIM_WINAPI HANDLE CreateEventA(void*, BOOL manual_reset, BOOL initial_state, const char*) {
+// The security attributes are ignored. When an event already has the name, the call returns that event
+// as it stands, and manual_reset and initial_state have no effect.
+SHIM_WINAPI HANDLE CreateEventA(void*, BOOL manual_reset, BOOL initial_state, const char* name) {
   auto o = std::make_shared<Object>(Object{Object::Event});
   o->manual_reset = manual_reset;
   o->signalled = initial_state;
-  set_last_error(0);
-  return new_handle(o);
+  return create_object(std::move(o), name);
 }
 
 // Checks that maximum is positive and initial lies within [0, maximum]. A failure returns null
-// with kErrorInvalidParameter and creates nothing.
-SHIM_WINAPI HANDLE CreateSemaphoreA(void*, LONG initial, LONG maximum, const char*) {
+// with kErrorInvalidParameter and creates nothing. An existing semaphore of the same name keeps its
+// own count and maximum.
+SHIM_WINAPI HANDLE CreateSemaphoreA(void*, LONG initial, LONG maximum, const char* name) {
   if (maximum <= 0 || initial < 0 || initial > maximum) {
     set_last_error(kErrorInvalidParameter);
     return nullptr;
@@ -464,9 +550,21 @@
   auto o = std::make_shared<Object>(Object{Object::Semaphore});
   o->count = initial;
   o->maximum = maximum;
-  set_last_error(0);
-  return new_handle(o);
-}
+  return create_object(std::move(o), name);
+}
+
+// initial_owner gives a new mutex to the calling thread. An existing mutex of the same name is not
+// taken by this call: the caller has to wait for it.
+SHIM_WINAPI HANDLE CreateMutexA(void*, BOOL initial_owner, const char* name) {
+  auto o = std::make_shared<Object>(Object{Object::Mutex});
+  if (initial_owner) try_acquire(*o);
+  return create_object(std::move(o), name);
+}
+
+// The access rights and the inherit flag are ignored: every handle allows everything.
+SHIM_WINAPI HANDLE OpenEventA(DWORD, BOOL, const char* name) { return open_object(Object::Event, name); }
+SHIM_WINAPI HANDLE OpenMutexA(DWORD, BOOL, const char* name) { return open_object(Object::Mutex, name); }
+SHIM_WINAPI HANDLE OpenSemaphoreA(DWORD, BOOL, const char* name) { return open_object(Object::Semaphore, name); }
 
 // The process arguments are ignored. Pseudo-handles become real Thread or Process objects, while a
 // real handle shares its object, so SetEvent through either handle is seen through both.
@@ -528,6 +626,16 @@
   return 1;
 }
 
+// Undoes one wait of the owner, and the last one frees the mutex. A free mutex has owner 0, which is
+// no thread's id, so releasing it fails with kErrorNotOwner like releasing another thread's.
+SHIM_WINAPI BOOL ReleaseMutex(HANDLE h) {
+  auto o = object_of(h);
+  if (!o || o->kind != Object::Mutex) return failed(kErrorInvalidHandle, 0);
+  if (o->owner != static_cast<uint32_t>(gettid())) return failed(kErrorNotOwner, 0);
+  if (--o->recursion == 0) o->owner = 0;
+  return 1;
+}
+
 // Pseudo-handles skip the lookup and are valid but never acquired, so waiting on them always runs
 // wait_out.
 SHIM_WINAPI DWORD WaitForSingleObject(HANDLE h, DWORD milliseconds) {
@@ -549,9 +657,7 @@
   }
   // Tests readiness without consuming, so that a wait-all takes nothing unless every object is
   // ready. A pseudo-handle is never ready, so a wait-all that includes one always times out.
-  auto ready = [](const std::shared_ptr<Object>& o) {
-    return o && ((o->kind == Object::Event && o->signalled) || (o->kind == Object::Semaphore && o->count > 0));
-  };
+  auto ready = [](const std::shared_ptr<Object>& o) { return o && is_ready(*o); };
   if (wait_all) {
     if (std::all_of(objects.begin(), objects.end(), ready)) {
       // Every object was checked as ready just above, so each try_acquire here takes its object.
@@ -1155,6 +1261,7 @@
     {"AddVectoredExceptionHandler", reinterpret_cast<void*>(&AddVectoredExceptionHandler)},
     {"CloseHandle", reinterpret_cast<void*>(&CloseHandle)},
     {"CreateEventA", reinterpret_cast<void*>(&CreateEventA)},
+    {"CreateMutexA", reinterpret_cast<void*>(&CreateMutexA)},
     {"CreateSemaphoreA", reinterpret_cast<void*>(&CreateSemaphoreA)},
     {"DeleteCriticalSection", reinterpret_cast<void*>(&DeleteCriticalSection)},
     {"DuplicateHandle", reinterpret_cast<void*>(&DuplicateHandle)},
@@ -1191,11 +1298,15 @@
     {"LoadLibraryW", reinterpret_cast<void*>(&LoadLibraryW)},
     {"LocalFree", reinterpret_cast<void*>(&LocalFree)},
     {"MultiByteToWideChar", reinterpret_cast<void*>(&MultiByteToWideChar)},
+    {"OpenEventA", reinterpret_cast<void*>(&OpenEventA)},
+    {"OpenMutexA", reinterpret_cast<void*>(&OpenMutexA)},
     {"OpenProcess", reinterpret_cast<void*>(&OpenProcess)},
+    {"OpenSemaphoreA", reinterpret_cast<void*>(&OpenSemaphoreA)},
     {"OutputDebugStringA", reinterpret_cast<void*>(&OutputDebugStringA)},
     {"QueryPerformanceCounter", reinterpret_cast<void*>(&QueryPerformanceCounter)},
     {"QueryPerformanceFrequency", reinterpret_cast<void*>(&QueryPerformanceFrequency)},
     {"RaiseException", reinterpret_cast<void*>(&RaiseException)},
+    {"ReleaseMutex", reinterpret_cast<void*>(&ReleaseMutex)},
     {"ReleaseSemaphore", reinterpret_cast<void*>(&ReleaseSemaphore)},
     {"RemoveVectoredExceptionHandler", reinterpret_cast<void*>(&RemoveVectoredExceptionHandler)},
     {"ResetEvent", reinterpret_cast<void*>(&ResetEvent)},
